The destination session tests leave several operations uncovered. No case closes the auth panel, refreshes an open detail, closes down to tracking while a document is open, or removes tracking entries separately from the expanded parcel. One comment says that closing a detail, account panel, camera or tracking reports no replacement, yet only the detail is tried. Nothing checks that a form's replacement report arrives after the change notifications, although handlers rely on settled state. Please cover these behaviours, and also check that the expanded parcel and footer setters notify just the fields that differ.

The session has two outputs, the `changed` signal and the `onDestinationReplaced` callback. The fixture records each in its own vector: `notifications` gets every field, and `replacements` gets every pair of old and new top. Because the vectors are separate, a test can tell what was sent through each output but cannot tell which came first. The session's header promises that the handler is told after the operation's other changes, and the fixture has no way to check that promise.

The clearest sign of a gap is the comment above `session.closeDetail(true)`. It names four kinds of close that report nothing: a detail, an account panel, a camera and tracking. The code beneath it closes the detail and then checks that `replacements.size()` is still 2. If `closeAuth` began to report its panel, that check would still pass, since no auth panel is ever closed there. The comment claims more than the test proves.

I extend that case and leave the comment as it is. After the detail closes, I show an auth panel and close it, then do the same with the camera and with tracking. Each one opens on an empty path, so showing it has no previous top to report, and any extra report could come only from the close. The count must therefore stay at 2. I also check that the auth panel and the camera are really open before closing them, and that the path is empty at the end, because a close that did nothing would also report nothing.

For the order of the two outputs, I want one small addition to the fixture. When the handler runs, it also stores `notifications.size()`. If the report comes last, the stored number equals the size of `notifications` once the operation returns. The alternative is a merged log of both kinds of event, but every existing expectation about these outputs reads the two vectors separately, and a merged log would force all of those to be rewritten for no gain.

The form close shows how this works. The form "f" is shown with the value "a" set to "1", and then `closeForm(false)` runs. Today the case checks that one replacement was recorded and that its second half is `std::nullopt`. If the session reported first and emptied the values afterwards, both checks would still pass. With the stored count, the report would have been made before the `formValues` notification, so the stored number would be smaller than the final size and the case would fail.

The stored counts are meaningful only while `notifications` is not cleared between the report and the comparison. I therefore use them only in cases that never clear that vector. Cases that clear it to look at a single operation do not read the stored counts.

The auth panel also matters for the footer. The existing case shows panel "c" with the command `other` and finds that the footer still holds `context`. I add a `closeAuth(false)` there and show a second panel, "d", again with `other`. The footer must still be `context`, because the close was told to leave it alone and the next document must not take a footer that is already in use. Showing "d" also keeps an auth panel open when the camera opens, so the camera checks that follow start from the same kind of path as before.

Closing down to tracking deserves a case with something on the path. With form "f" above tracking, `closeToTracking(false)` must leave the tracking entry alone on the path, empty the form's values and report "f" giving way to tracking. The footer keeps `context`, since the flag is false. A second call with true finds tracking already on top, so nothing is replaced and the count stays at 1, but the footer is cleared. This separates the effect of the flag from the effect of the path.

The same case then shows detail "d" in place of tracking, which gives the second report, and calls `closeToTracking(false)` again. With no tracking entry beneath the detail, the path becomes empty, and the third report names the detail with `std::nullopt` as the new top. This is a useful contrast, because `closeDetail` removes the same kind of entry without a report. Anyone who tried to unify the two calls would break one of these expectations.

Refreshing a detail follows a different rule from showing one. According to the header, `replaceDetailDocument` does nothing without a detail on top, or when the document is the same, and otherwise keeps the footer and everything else. I test it on an empty path and with a form on top. Then I open detail "d" above tracking with parcel "RR1" and pass an equal document. `notifications` must stay empty, which matters because an unnecessary `state` notification would probably make the panel redraw.

With a changed title, the path must become the tracking entry followed by the updated detail. The expanded command ID is still "tracking:1", the number is still "RR1", and the footer is still `context`. The only notification is `state`. An implementation that reused `showDetail` for the refresh would drop the tracking entry, and this expectation would catch it. I make no claim in this case about `onDestinationReplaced`, because the header does not say whether a refresh counts as a replacement, and a test should not settle that by accident.

Removing tracking entries is the other operation that is easy to confuse with a neighbour. The next case explains that `closeTracking` clears the expanded parcel together with the path. The header describes `removeTrackingDestinations` as a path edit of its own, and `clearExpandedTracking` is a separate call. So after the removal I expect form "f" alone on the path with its values, the number "RR1" still expanded, and a single `state` notification. `clearExpandedTracking` then empties both the ID and the number and brings the count to 3, and calling it again leaves the count at 3.

The setters round this off. Right after the revision checks I clear `notifications`, set the expanded pair to "tracking:1" and "RR1", and expect two entries. Changing only the number to "RR2" must add one more, and it must be `expandedTrackingNumber`. Setting the footer to `context` twice adds just one further entry. For the first call I check the count and not the order of the two fields, because the header promises no order between them, and pinning one would make the test stricter than the contract.

I choose new cases for the operations with rules of their own and extend existing cases only where the setup already fits. Every check that is there today stays, and the expectations come from the session's documented contract or from checks in the same tests. The implementation file still has to be run against them, since the report order in particular rests on what the header says. If one of the new cases fails, I would first read it as a disagreement between the session and its header, not as a reason to loosen the test.

@@ -27,6 +27,8 @@
     LauncherDestinationSession session;
     std::vector<std::pair<Destination, std::optional<Destination>>> replacements;
     std::vector<DestinationField> notifications;
+    // How many notifications had gone out when each replacement was reported.
+    std::vector<std::size_t> notificationsAtReplacement;
     SignalConnection connection =
         session.changed.connect([this](DestinationField field) { notifications.push_back(field); });
 
@@ -39,6 +41,7 @@
         // The current destination is empty when closing leaves nothing on the path.
         session.onDestinationReplaced = [this](const Destination& previous, const std::optional<Destination>& current) {
             replacements.emplace_back(previous, current);
+            notificationsAtReplacement.push_back(notifications.size());
         };
     }
 };
@@ -53,6 +56,14 @@
     session.showDetail(makeDetail("b"), context);
     EXPECT_EQ(session.footerContextCommand(), context);
     session.showAuth(auth("c"), other);
+    EXPECT_EQ(session.footerContextCommand(), context);
+
+    // Closing the panel without clearing the footer leaves "context" in place, so the next panel
+    // cannot bring its own command either.
+    session.closeAuth(false);
+    EXPECT_EQ(session.authDocument(), std::nullopt);
+    EXPECT_EQ(session.footerContextCommand(), context);
+    session.showAuth(auth("d"), other);
     EXPECT_EQ(session.footerContextCommand(), context);
 
     const auto cameraCommand = makeNavigationCommand("camera", CommandAction::OpenCamera{});
@@ -109,6 +120,16 @@
 
     // Closing a detail, an account panel, a camera or tracking reports nothing.
     session.closeDetail(true);
+    // Each of these opens on an empty path, so only its close could add a report.
+    session.showAuth(auth("a"), std::nullopt);
+    EXPECT_EQ(session.authDocument(), auth("a"));
+    session.closeAuth(true);
+    session.showCamera(other);
+    EXPECT_EQ(session.cameraCommand(), other);
+    session.closeCamera(true);
+    session.openTracking(tracking, std::nullopt);
+    session.closeTracking(true);
+    EXPECT_TRUE(session.state().path.empty());
     EXPECT_EQ(replacements.size(), 2u);
 }
 
@@ -117,6 +138,8 @@
     session.closeForm(false);
     ASSERT_EQ(replacements.size(), 1u);
     EXPECT_EQ(replacements[0].second, std::nullopt);
+    // The report comes last, after the notifications for the path and the emptied values.
+    EXPECT_EQ(notificationsAtReplacement[0], notifications.size());
 
     // Nothing was on top after the close, so showing the form again adds no report. The count
     // reaches 2 through the second close alone, and that report names the tracking entry uncovered
@@ -130,6 +153,35 @@
     EXPECT_TRUE(session.formValues().empty());
 }
 
+TEST_F(DestinationSessionFixture, CloseToTrackingKeepsTrackingAndReportsWhatItClosed) {
+    session.showForm(makeForm("f"), {{"a", "1"}}, context);
+    session.openTracking(tracking, "RR1");
+    session.closeToTracking(false);
+    EXPECT_EQ(session.state().path, std::vector<Destination>{TrackingDestination{tracking}});
+    EXPECT_TRUE(session.formValues().empty());
+    EXPECT_EQ(session.footerContextCommand(), context);
+    ASSERT_EQ(replacements.size(), 1u);
+    EXPECT_EQ(replacements[0].first, Destination(FormDestination{makeForm("f")}));
+    EXPECT_EQ(replacements[0].second, Destination(TrackingDestination{tracking}));
+    EXPECT_EQ(notificationsAtReplacement[0], notifications.size());
+
+    // Tracking is on top already, so there is nothing to report, but the flag still clears the
+    // footer.
+    session.closeToTracking(true);
+    EXPECT_EQ(session.openedTrackingCommand(), tracking);
+    EXPECT_EQ(session.footerContextCommand(), std::nullopt);
+    EXPECT_EQ(replacements.size(), 1u);
+
+    // The detail takes the place of tracking, which is the second report. Closing it leaves the
+    // path empty, and unlike closeDetail this call reports it.
+    session.showDetail(makeDetail("d"), std::nullopt);
+    session.closeToTracking(false);
+    EXPECT_TRUE(session.state().path.empty());
+    ASSERT_EQ(replacements.size(), 3u);
+    EXPECT_EQ(replacements[2].first, Destination(DetailDestination{makeDetail("d")}));
+    EXPECT_EQ(replacements[2].second, std::nullopt);
+}
+
 TEST_F(DestinationSessionFixture, ReplacingAFormNeedsTheSameDocumentIDOnTop) {
     auto updated = makeForm("f");
     updated.title = "Updated";
@@ -149,6 +201,35 @@
     EXPECT_TRUE(replacements.empty());
 }
 
+TEST_F(DestinationSessionFixture, ReplacingADetailNeedsADetailOnTopAndADifferentDocument) {
+    auto updated = makeDetail("d");
+    updated.title = "Updated";
+    // Ignored on an empty path and with a form on top.
+    session.replaceDetailDocument(updated);
+    EXPECT_TRUE(session.state().path.empty());
+    session.showForm(makeForm("f"), {}, std::nullopt);
+    notifications.clear();
+    session.replaceDetailDocument(updated);
+    EXPECT_EQ(session.formDocument(), makeForm("f"));
+    EXPECT_TRUE(notifications.empty());
+
+    session.showDetail(makeDetail("d"), context);
+    session.openTracking(tracking, "RR1");
+    notifications.clear();
+    // An equal document is no path edit, so not even the state is notified.
+    session.replaceDetailDocument(makeDetail("d"));
+    EXPECT_TRUE(notifications.empty());
+
+    // Unlike showDetail, this keeps the tracking entry beneath and the expanded parcel.
+    session.replaceDetailDocument(updated);
+    EXPECT_EQ(session.state().path,
+              (std::vector<Destination>{TrackingDestination{tracking}, DetailDestination{updated}}));
+    EXPECT_EQ(session.footerContextCommand(), context);
+    EXPECT_EQ(session.expandedTrackingCommandID(), "tracking:1");
+    EXPECT_EQ(session.expandedTrackingNumber(), "RR1");
+    EXPECT_EQ(notifications, std::vector<DestinationField>{DestinationField::state});
+}
+
 TEST_F(DestinationSessionFixture, PathEditsAlwaysNotifyWhileFieldsNotifyOnlyOnChange) {
     // Values can be set with no form open. They are here so that closeToTracking has something to
     // clear, which explains the third notification below.
@@ -170,6 +251,40 @@
     session.incrementRevision();
     EXPECT_EQ(notifications, (std::vector<DestinationField>{DestinationField::revision, DestinationField::revision}));
     EXPECT_EQ(session.revision(), 2);
+
+    notifications.clear();
+    // The first call changes both fields, the second only the parcel number.
+    session.setExpandedTracking("tracking:1", "RR1");
+    EXPECT_EQ(notifications.size(), 2u);
+    session.setExpandedTracking("tracking:1", "RR2");
+    ASSERT_EQ(notifications.size(), 3u);
+    EXPECT_EQ(notifications[2], DestinationField::expandedTrackingNumber);
+    // The repeated footer command is silent.
+    session.setFooterContextCommand(context);
+    session.setFooterContextCommand(context);
+    ASSERT_EQ(notifications.size(), 4u);
+    EXPECT_EQ(notifications[3], DestinationField::footerContextCommand);
+}
+
+TEST_F(DestinationSessionFixture, RemovingTrackingEntriesLeavesTheExpandedParcelToItsOwnCall) {
+    session.showForm(makeForm("f"), {{"a", "1"}}, context);
+    session.openTracking(tracking, "RR1");
+    notifications.clear();
+    // Edits the path and nothing else, so the parcel still counts as expanded.
+    session.removeTrackingDestinations();
+    EXPECT_EQ(session.state().path, std::vector<Destination>{FormDestination{makeForm("f")}});
+    EXPECT_EQ(session.formValues(), (LauncherDestinationSession::FormValues{{"a", "1"}}));
+    EXPECT_EQ(session.expandedTrackingNumber(), "RR1");
+    EXPECT_EQ(notifications, std::vector<DestinationField>{DestinationField::state});
+
+    session.clearExpandedTracking();
+    EXPECT_EQ(session.expandedTrackingCommandID(), std::nullopt);
+    EXPECT_EQ(session.expandedTrackingNumber(), std::nullopt);
+    EXPECT_EQ(notifications.size(), 3u);
+    // Both are empty by now, so a second call adds no notification.
+    session.clearExpandedTracking();
+    EXPECT_EQ(notifications.size(), 3u);
+    EXPECT_TRUE(replacements.empty());
 }
 
 TEST_F(DestinationSessionFixture, CloseTrackingClearsTheExpandedParcel) {
